Converting text between UTF-16 and the 7-bit form with "&#xHHHH;" references costs more than it should. Encoding runs the general printf formatter for each unit above 126, so Chinese text pays for it on nearly every character. Decoding classifies hex digits by comparison and handles plain markup one byte at a time, repeating the loop's tests for each byte. Please make both directions cheaper for long text, whether it is mostly references or mostly plain markup. Results must stay identical: the output, the returned counts, the capacity limits, and the treatment of zeros, invalid digits and bytes from 0x80 up.

Apart from the measuring and copying of a link's address in OnBeforeNavigate2, the two conversions are the only code here whose cost grows with the size of a text, so this is where speed matters. EncodeCharRefs probably sees whole documents, since the HTML editor's text code calls it with an array of units and a count. The fuzz code also runs text through EncodeCharRefs and back through DecodeCharRefs, so both directions are worth the effort.

The most expensive step in encoding is the branch for units above 126. It calls std::snprintf with "&#x%04X;" into a local buffer and then copies eight bytes from that buffer to the output. The formatter has to parse the format string and handle width and padding again for every unit, although the result always has the same shape: three fixed characters, four uppercase hex digits and a semicolon. For Chinese text this happens on almost every character.

The shape is fixed because a char16_t never needs more than four hex digits. I can therefore write the reference straight into the output, taking each digit from a sixteen-character string indexed by four bits of the unit. For 0x4E2D the indexes are 4, 14, 2 and 13, which give "4E2D", the same text that %04X produces. A unit of 127 gives 0, 0, 7 and 15, so the leading zeros are kept and the output is still "&#x007F;".

The plain branch of the encoder is cheap per unit, but each character goes through the whole loop condition and updates three counters. A plain unit takes exactly one byte, so a run of them can be bounded once by the smaller of limit - read and capacity - budget. Inside the run, the test that remains is whether the next unit is between 1 and 126. The counters then advance once for the whole run.

I keep budget instead of replacing it with a new limit, because the comment above the loop explains the capacity rule in terms of it, and that rule must not move. With capacity 9 and plain text, budget starts at 8, so the run may hold one unit. After it budget is 9 and the loop ends. The present code also writes one character in that case, because 8 < 9 passes and 9 < 9 does not.

As an example, take the two units 'a' and 0x4E2D with a capacity of 20. Today the first pass writes "a" and the second formats the reference, giving "a&#x4E2D;" with 2 units read and 9 bytes written. With runs, the bound is the smaller of 2 and 12. The copy stops after one unit because 0x4E2D is above 126, and the next pass writes the reference directly. The text and both counts are the same.

On the decoding side, HexValue tries up to three ranges for each character. In real references digits and letters alternate without a pattern, so those branches are probably hard to predict. A table of 256 entries built at compile time turns this into one load. The entries for characters that are not hex digits stay 0, which keeps the documented result that "&#x4G2D;" gives 0x402D. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise index before the table.

For plain bytes the decoder widens one byte, then returns to the loop head, which tests the source bound, the output room, the zero and the start of a reference. In markup most bytes are plain and the next '&' can be far away. I want to find the end of the run first with std::memchr, which standard libraries usually implement with wide instructions, and then widen the run in a simple counted loop that a compiler can probably vectorize.

The first byte of a run needs care. The decoder reaches the plain branch also for an '&' that does not start a valid reference, so the search for the next '&' has to begin one byte later. Otherwise the run would have length zero and the loop would never advance. The bound is at least 1 at that point, because the loop head has checked that pos + kReferenceBytes is below length and that written is below room.

Zeros are the subtle part. It would be tempting to look for the first zero once, before the loop, and stop there. That would change results, because IsReference checks only the fixed characters, so a zero in a digit position still forms a reference today. The digit counts as 0 and pos jumps past it, after which later references are still decoded. I therefore look for a zero only inside the run that was just found, which keeps this case as it is.

When a zero does end the main loop, the final loop takes over. It has no zero test and copies the remaining bytes, zeros included, up to length or room. This also means that the search for '&' reads nothing new when it passes over a zero: it stays within room - written bytes of the source, which the final loop reads anyway. That loop has no exit that depends on the data, so its count is known in advance and it can use the same widening helper.

Take "ab&#x4E2D;cd", which is 12 bytes, with enough room in the output. Today 'a' and 'b' are widened in separate passes, the reference at position 2 becomes 0x4E2D, and the final loop widens 'c' and 'd'. With runs, the bound is 4, the search finds '&' at offset 2, and both letters are widened together. The reference and the final two bytes follow as before. Either way 12 bytes are consumed and 5 units are written.

The widening must still go through signed char and int16_t, so that 0xE9 becomes 0xFFE9. With a single helper for both places, this conversion is written once. I considered leaving the decoder's loops alone and changing only the digit lookup, but then text that is mostly markup would gain nothing. I also considered a local cache of formatted references for the encoder, but computing four digits is cheaper than managing a cache.

Tests should pin the boundaries, because the work there is now grouped. For encoding I would cover the units 126, 127 and 0xFFFF, a zero in the middle of a run, and capacities 8, 9 and 10 with both plain text and references. For decoding I would cover an '&' that starts no reference, a zero in plain text and one in a digit position, an invalid digit, the byte 0xE9, and output room that runs out inside a run. Each case should check the text as well as both returned counts.

@@ -6,7 +6,7 @@
  */
 #include "web/HtmlCtrl.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CHtmlCtrl, CHtmlView)
@@ -65,20 +65,67 @@
 
 constexpr size_t kReferenceBytes = 8;  // "&#xHHHH;"
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    // A character that is no hex digit counts as 0, since IsReference checks only the fixed
-    // characters: "&#x4G2D;" gives 0x402D.
-    return 0;
-}
+// A character that is no hex digit counts as 0, since IsReference checks only the fixed
+// characters: "&#x4G2D;" gives 0x402D.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 bool IsReference(const char* p) { return p[0] == '&' && p[1] == '#' && p[2] == 'x' && p[7] == ';'; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+size_t Smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// Writes the kReferenceBytes characters of the unit's reference, without a zero.
+void WriteReference(char16_t unit, char* out)
+{
+    std::memcpy(out, "&#x", 3);
+    out[3] = kHexDigits[unit >> 12];
+    out[4] = kHexDigits[(unit >> 8) & 15];
+    out[5] = kHexDigits[(unit >> 4) & 15];
+    out[6] = kHexDigits[unit & 15];
+    out[7] = ';';
+}
+
+// Copies units from 1 to 126 as one byte each, at most `count` of them, and stops at the first
+// other unit. Returns how many were copied.
+size_t CopyPlainUnits(const char16_t* source, size_t count, char* out)
+{
+    size_t i = 0;
+    while (i < count && source[i] != 0 && source[i] <= 126) {
+        out[i] = static_cast<char>(source[i]);
+        ++i;
+    }
+    return i;
+}
+
+// The length of the plain run at `text`, within `count` bytes (at least one). The first byte
+// belongs to the run even when it is '&'; after it the next '&' or a zero ends the run.
+size_t PlainLength(const char* text, size_t count)
+{
+    const void* stop = std::memchr(text + 1, '&', count - 1);
+    if (stop)
+        count = static_cast<size_t>(static_cast<const char*>(stop) - text);
+    stop = std::memchr(text, 0, count);
+    return stop ? static_cast<size_t>(static_cast<const char*>(stop) - text) : count;
+}
+
+// Bytes from 0x80 up are sign-extended: 0xE9 becomes 0xFFE9.
+void WidenBytes(const char* source, size_t count, char16_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(source[i])));
+}
 
 }  // namespace
 
@@ -93,14 +140,15 @@
     // the zero. With capacity 9 one reference fits: 8 < 9 lets it in, 16 stops the loop and the
     // zero goes to out[8].
     while (source && out && read < limit && budget < capacity && source[read] != 0) {
-        const char16_t unit = source[read++];
-        if (unit <= 126) {
-            out[written++] = static_cast<char>(unit);
-            budget += 1;
+        if (source[read] <= 126) {
+            // One byte for each unit, so a single bound covers the source and the output.
+            const size_t run = Smaller(limit - read, capacity - budget);
+            const size_t count = CopyPlainUnits(source + read, run, out + written);
+            read += count;
+            written += count;
+            budget += count;
         } else {
-            char reference[kReferenceBytes + 1];
-            std::snprintf(reference, sizeof reference, "&#x%04X;", static_cast<unsigned>(unit));
-            std::memcpy(out + written, reference, kReferenceBytes);
+            WriteReference(source[read++], out + written);
             written += kReferenceBytes;
             budget += kReferenceBytes;
         }
@@ -124,7 +172,7 @@
     size_t written = 0;
     if (source && out && length > kReferenceBytes) {
         // At least nine bytes must remain, so IsReference and the digit loop stay inside the
-        // source.
+        // source. A run of plain bytes ends at the same limit.
         while (pos + kReferenceBytes < length && written < room && source[pos] != 0) {
             if (IsReference(source + pos)) {
                 unsigned value = 0;
@@ -134,15 +182,19 @@
                 out[written++] = static_cast<char16_t>(value);
                 pos += kReferenceBytes;
             } else {
-                // Bytes from 0x80 up are sign-extended: 0xE9 becomes 0xFFE9.
-                out[written++] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(source[pos])));
-                ++pos;
+                const size_t run = Smaller(length - kReferenceBytes - pos, room - written);
+                const size_t count = PlainLength(source + pos, run);
+                WidenBytes(source + pos, count, out + written);
+                pos += count;
+                written += count;
             }
         }
     }
-    while (source && out && pos < length && written < room) {
-        out[written++] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(source[pos])));
-        ++pos;
+    if (source && out && pos < length && written < room) {
+        const size_t count = Smaller(length - pos, room - written);
+        WidenBytes(source + pos, count, out + written);
+        pos += count;
+        written += count;
     }
     if (out && capacity > 0)
         out[written] = 0;
